The tests for interface and render component fields mostly read names: meshes, sprites, fill methods and alignments. Colours, label text, font size and the on/off flags have no check that a good value is stored, or of the error a wrong one gives. The fill amount check expects 1, which is also the default, so it would pass if the value were ignored. Please cover these plain values: what is stored, the error text with its exact place, including inside a colour, and that a refused colour, fill amount, text or font size leaves the earlier value alone. Scene authors depend on those messages.

The tests read a component field through the `Read` helper, which returns an empty string on success and the `SceneError` text on failure. The cases around the places I want to change read named values: a fill method, a sprite, a mesh. What most scene files are full of, namely colours, label text, font sizes and flags, goes unchecked there. Those readers are shared by many components, so a mistake in one would spread widely.

There is also a weak spot in a check that already exists. The fill amount case reads 1.5 and relies on the value being stored as the nearest end of the range, which is 1. `Image` declares `fillAmount` with a default of 1.0f, so a read that accepted 1.5 and then stored nothing would leave exactly the same number. I want the field to hold something else before the clamped value arrives.

The simplest remedy is to read 0.25 first and compare it straight away. With only the 1.5 read, the field goes from 1 to 1, which proves little. With 0.25 in between, it goes from 1 to 0.25 and then back to 1, so both the plain write and the clamp have to work. The 1.5 read stays as it is, directly below the new one.

For the plain values I follow the same principle: each value differs from the default of its field. `castShadows` and `faceCamera` are true by default, so the test reads false for both. The font size starts at 36, so the test reads 24. That value is an integer in JSON, which also shows that a whole number is accepted where the field is a float. The text contains a line break, since a label may have several lines and the string should arrive unaltered.

Colours need their own test, because they accept two lengths. The test first reads four numbers into `Image`, `TextLabel` and `MeshRenderer`, with an alpha of 0.5. It then reads three numbers into the same components. For the input [0.75, 0.5, 0.25] the expected colour is 0.75, 0.5, 0.25 with alpha 1. The order matters: if the shorter form merely left the alpha untouched, the result would be 0.5, and the test would catch it.

The error texts belong in the test that already compares whole messages. Reading 1 into `castShadows` gives "test.json: /castShadows: expected true or false, got 1", and reading the string "24" into `fontSize` gives an error that shows the quotes around 24. I compare the full text and not a fragment, because the existing cases do so and because the place and the expectation are what a scene author actually reads.

A colour can be wrong in two ways, and the messages should differ. The input [1, 0] has the wrong length, so the error points at /color and quotes the whole array. The input [1, "half", 0] has the right length but a bad element, so the error points at /color/1 and quotes just that element. Pinning both forms protects the index in the pointer, which none of the cases around it exercise. `dump()` writes the array without spaces, hence "got [1,0]", and I mention this next to the comment that explains the quoting.

One number needs special handling. 1e39 is a valid JSON number but does not fit into a float, and the shared float reader refuses it with a message naming the range. How `dump()` spells that number is the JSON library's business, so I build the end of the expected text by calling `dump()` on the same value. The words that belong to our own code are still written out literally.

Reading inside an array raises a second question: does the context come back out of it? The reader pushes an index for each element and has to pop it afterwards. At present `Read` discards its context after a successful read, so a forgotten pop would pass unnoticed here, while in a loader that reuses one context the next error would name the wrong place. I therefore keep the pointer as it stands after the field name is pushed and compare it again once the read has succeeded.

I put that comparison in the helper rather than in a separate test, because every successful read then checks it, the named values included. A mismatch comes back as text, in the same way as a missing type or field, so a caller expecting an empty string fails with an explanation. After a failure I do not compare: the exception leaves the pointer where the problem was, which is exactly what the error text needs, and the context is local to the call anyway.

The last gap is what a refused value leaves behind. The most interesting case is a colour such as [1, 1, "x"], where two good numbers come before the bad one. The colour reader fills a local array first and assigns the field at the end, so the field should still hold 0.25, 0.5, 0.75 and alpha 1. A reader that wrote straight into the field would leave 1, 1, 0.75 instead. The same test covers the fill amount, the text and the font size. It checks that the refusals return some error text without repeating the messages.

I leave the named values out of that last test. Their readers probably also assign only after the name has matched, but I would have to check that before pinning it, and the present request is about plain values. I also considered a small component made just for the tests, with one field of each supported type. It would exercise the readers, but not the real field names of the real components, and those are what these tests are about.

Nothing outside the tests has to change, and every existing expectation stays. The description of `Read` gains the new reason for a non-empty result, and the opening comment says that refusals are covered too. I have not run any of this. The new cases rest on the shared field readers and on the defaults in the component headers, so a first run should confirm that each component really binds these fields as I expect.

@@ -1,5 +1,6 @@
 // The interface and render components as the scene loader sees them:
-// registered by name, with fields read from JSON values.
+// registered by name, with fields read from JSON values. Also what a refused
+// value reports, and what it leaves in the field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,7 @@
 class ThrowingContext : public LoadContext {
 public:
     // dump() writes the value as JSON, so a wrong string shows up in quotes (got "cube") and a
-    // number without them (got 3).
+    // number without them (got 3). An array is written without spaces (got [1,0]).
     [[noreturn]] void Fail(const std::string& expected, const nlohmann::json& got) const override {
         throw SceneError("test.json: " + pointer() + ": expected " + expected + ", got " + got.dump());
     }
@@ -31,7 +32,8 @@
     GameObject& Resolve(const std::string& path) const override { throw SceneError("no object " + path); }
 };
 
-// Reads one field of a freshly added component; the error text when it fails.
+// Reads one field of a freshly added component; the error text when it fails, or when the read
+// succeeds but leaves the context at another place than the field.
 std::string Read(GameObject& o, const char* type, const char* field, const nlohmann::json& value) {
     const TypeInfo* info = Registry::Global().Find(type);
     // A missing type or field comes back as text too, so a test expecting "" fails with the reason
@@ -46,13 +48,18 @@
         if (existing->typeInfo() == info) c = existing.get();
     if (!c) c = &info->add(o);
     ThrowingContext ctx;
-    // The pushed name becomes the pointer in the error text: "mesh" gives /mesh.
+    // The pushed name becomes the pointer in the error text: "mesh" gives /mesh. Reading an array
+    // adds the index of the element: /color/1.
     ctx.Push(field);
+    const std::string place = ctx.pointer();
     try {
         f->read(*c, value, ctx);
     } catch (const SceneError& e) {
         return e.what();
     }
+    // A read that went into an array must have come out of it again, or the next error found with
+    // the same context would name the wrong place.
+    if (ctx.pointer() != place) return "pointer left at " + ctx.pointer() + ", not " + place;
     return "";
 }
 
@@ -82,6 +89,21 @@
     }
 }
 
+TEST(SceneFields, PlainValuesAreStored) {
+    World w;
+    GameObject& o = w.scene().CreateObject("Price");
+    // Each value differs from the default of its field, so a read that stored nothing would show.
+    EXPECT_EQ(Read(o, "TextLabel", "text", "Buy\n50"), "");
+    EXPECT_EQ(Read(o, "TextLabel", "faceCamera", false), "");
+    EXPECT_EQ(Read(o, "MeshRenderer", "castShadows", false), "");
+    // A whole number is good enough for a float field.
+    EXPECT_EQ(Read(o, "TextLabel", "fontSize", 24), "");
+    EXPECT_EQ(o.GetComponent<TextLabel>()->text, "Buy\n50");
+    EXPECT_FALSE(o.GetComponent<TextLabel>()->faceCamera);
+    EXPECT_FALSE(o.GetComponent<MeshRenderer>()->castShadows);
+    EXPECT_EQ(o.GetComponent<TextLabel>()->fontSize, 24.0f);
+}
+
 TEST(SceneFields, NamedValuesAndSprites) {
     World w;
     GameObject& o = w.scene().CreateObject("Timer");
@@ -89,6 +111,10 @@
     // as "Radial".
     EXPECT_EQ(Read(o, "Image", "fillMethod", "radial"), "");
     EXPECT_EQ(Read(o, "Image", "sprite", "coin"), "");
+    // A value inside the range goes first: 1 is also the default, so the 1.5 below proves something
+    // only when the field holds another value before it.
+    EXPECT_EQ(Read(o, "Image", "fillAmount", 0.25), "");
+    EXPECT_EQ(o.GetComponent<Image>()->fillAmount, 0.25f);
     // Too large a value is no error: the read succeeds and stores the nearest end of the range.
     EXPECT_EQ(Read(o, "Image", "fillAmount", 1.5), "");
     const Image& img = *o.GetComponent<Image>();
@@ -105,6 +131,23 @@
     EXPECT_EQ(o.GetComponent<TextLabel>()->alignment, TextAlignment::Right);
 }
 
+TEST(SceneFields, ColoursTakeThreeOrFourNumbers) {
+    World w;
+    GameObject& o = w.scene().CreateObject("Sign");
+    const auto four = nlohmann::json::array({0.25, 0.5, 0.75, 0.5});
+    const auto three = nlohmann::json::array({0.75, 0.5, 0.25});
+    const char* const types[] = {"Image", "TextLabel", "MeshRenderer"};
+    for (const char* type : types) EXPECT_EQ(Read(o, type, "color", four), "") << type;
+    EXPECT_EQ(o.GetComponent<Image>()->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(o.GetComponent<TextLabel>()->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(o.GetComponent<MeshRenderer>()->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // Without a fourth number the colour is opaque; the alpha read before does not linger.
+    for (const char* type : types) EXPECT_EQ(Read(o, type, "color", three), "") << type;
+    EXPECT_EQ(o.GetComponent<Image>()->color, (Color{0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(o.GetComponent<TextLabel>()->color, (Color{0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(o.GetComponent<MeshRenderer>()->color, (Color{0.75f, 0.5f, 0.25f, 1.0f}));
+}
+
 TEST(SceneFields, WrongValuesNameThePlaceAndTheChoices) {
     World w;
     GameObject& o = w.scene().CreateObject("Pad");
@@ -116,6 +159,35 @@
     EXPECT_EQ(Read(o, "Image", "sprite", 3), "test.json: /sprite: expected a sprite name or null, got 3");
     EXPECT_EQ(Read(o, "Image", "fillMethod", "Diagonal"),
               "test.json: /fillMethod: expected one of \"Horizontal\", \"Vertical\", \"Radial\", got \"Diagonal\"");
+    EXPECT_EQ(Read(o, "MeshRenderer", "castShadows", 1), "test.json: /castShadows: expected true or false, got 1");
+    EXPECT_EQ(Read(o, "TextLabel", "text", 50), "test.json: /text: expected a string, got 50");
+    EXPECT_EQ(Read(o, "TextLabel", "fontSize", "24"), "test.json: /fontSize: expected a number, got \"24\"");
+    // A good JSON number, but too large for a float.
+    EXPECT_EQ(Read(o, "TextLabel", "fontSize", 1e39),
+              "test.json: /fontSize: expected a number between -3.4e38 and 3.4e38, got " + nlohmann::json(1e39).dump());
+    // A colour of the wrong length is refused as a whole; a wrong element is named by its index.
+    EXPECT_EQ(Read(o, "Image", "color", nlohmann::json::array({1, 0})),
+              "test.json: /color: expected a colour [r, g, b] or [r, g, b, a], got [1,0]");
+    EXPECT_EQ(Read(o, "Image", "color", nlohmann::json::array({1, "half", 0})),
+              "test.json: /color/1: expected a number, got \"half\"");
+}
+
+TEST(SceneFields, ARefusedValueLeavesTheFieldAsItWas) {
+    World w;
+    GameObject& o = w.scene().CreateObject("Till");
+    EXPECT_EQ(Read(o, "Image", "color", nlohmann::json::array({0.25, 0.5, 0.75})), "");
+    EXPECT_EQ(Read(o, "Image", "fillAmount", 0.25), "");
+    EXPECT_EQ(Read(o, "TextLabel", "text", "50"), "");
+    EXPECT_EQ(Read(o, "TextLabel", "fontSize", 24), "");
+    // The first two numbers are good, yet neither may reach the colour.
+    EXPECT_NE(Read(o, "Image", "color", nlohmann::json::array({1, 1, "x"})), "");
+    EXPECT_NE(Read(o, "Image", "fillAmount", "half"), "");
+    EXPECT_NE(Read(o, "TextLabel", "text", nullptr), "");
+    EXPECT_NE(Read(o, "TextLabel", "fontSize", 1e39), "");
+    EXPECT_EQ(o.GetComponent<Image>()->color, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(o.GetComponent<Image>()->fillAmount, 0.25f);
+    EXPECT_EQ(o.GetComponent<TextLabel>()->text, "50");
+    EXPECT_EQ(o.GetComponent<TextLabel>()->fontSize, 24.0f);
 }
 
 }  // namespace
